Setting VEL_UPDATE_GOLDEN makes the golden battle test say it rewrote the log even when the file could not be written, so a stale log looks freshly updated. It also overwrites the log when the replayed fight has just failed its own bounds or actor checks. A failed write should fail the test, and a fight that failed its checks should leave the committed log alone.

In the rewrite branch of `MatchesTheCommittedLog`, the log goes into a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at its state. If the file cannot be opened, the insertion does nothing, and the next line still reaches `GTEST_SKIP()` with "rewrote" and the path. A skipped test is not a failure, so the person updating the log is told that it worked. If the text only fails to reach the disk when the buffer is flushed, the destructor swallows that error as well.

The second problem is the order of events. `goldenBattle()` runs first, and the fight probably records its failures through non-fatal expectations in the helper functions while it plays. Those failures do not stop the test body, so control arrives at the rewrite branch with a log that is already known to be wrong, and that log replaces the good one. The test ends red, but the committed reference has been overwritten by then. `HasFailure()` from the fixture's base class answers exactly this question, so asserting that it is false before touching the file keeps the old log in place.

For the write itself I want a small `writeFile` beside `readFile`, which closes the stream explicitly and returns `!out.fail()`. Checking only whether the file opened would miss an error that appears at the flush, while `close()` sets the fail bit in both cases. Writing to a second file and renaming it would also protect the old contents from a write that breaks off halfway. I leave that out, because the golden file is committed and can be restored, and a red test now says that this is needed.

Take a path whose directory does not exist. Today the stream fails to open, nothing is written, and the result is a skip that says "rewrote". With the new code `writeFile` returns false and the test fails with "cannot write" and the path. Now take a writable path and a fight in which one hit point check failed. Today the faulty log lands in the file, whereas afterwards the assertion on `HasFailure()` stops the test before the write. A clean fight with a writable file still ends in the same skip message, and a run without the variable still goes on to the comparison. Any non-empty value, "0" included, still asks for a rewrite.

The write result deserves a test of its own, because the golden path is normally writable and the failing case would otherwise go unexercised. It should use the test temp directory, so that the committed log is not involved. Writing a longer text and then a shorter one must read back as just "only line\n", which pins down that the file is replaced and not partly overwritten. A path inside a missing directory must return false.

@@ -149,6 +149,16 @@
     return ss.str();
 }
 
+// Replaces the file with `text`; false when it cannot be opened or the text does not reach it
+// whole.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error still shows in the stream state.
+    out.close();
+    return !out.fail();
+}
+
 // The fixed fight of the log: four level 6 heroes enter node n4_1 of run
 // 424238 (an elite node at depth 5), two of them wounded. Steals, stuns,
 // cleansing and critical hits all happen in it.
@@ -170,12 +180,25 @@
 
 } // namespace
 
+TEST_F(BattleReplay, RewritingReportsWhetherTheTextArrived) {
+    const std::string path = testing::TempDir() + "battle_replay_rewrite.txt";
+    ASSERT_TRUE(writeFile(path.c_str(), "first line\nsecond line\n"));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeFile(path.c_str(), "only line\n"));
+    EXPECT_EQ(readFile(path.c_str()), "only line\n");
+    std::remove(path.c_str());
+    const std::string nowhere = testing::TempDir() + "battle_replay_no_such_dir/log.txt";
+    EXPECT_FALSE(writeFile(nowhere.c_str(), "lost\n"));
+}
+
 TEST_F(BattleReplay, MatchesTheCommittedLog) {
     const std::string log = goldenBattle();
-    // Any non-empty value rewrites the file, "0" included; the test is then skipped instead of
-    // compared.
+    // Any non-empty value asks for a rewrite, "0" included; once the file is written the test is
+    // skipped instead of compared.
     if (const char* update = std::getenv("VEL_UPDATE_GOLDEN"); update && *update) {
-        std::ofstream(kGoldenPath, std::ios::binary) << log;
+        // A fight that failed its own checks must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "kept " << kGoldenPath << ", the fight failed its checks";
+        ASSERT_TRUE(writeFile(kGoldenPath, log)) << "cannot write " << kGoldenPath;
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
     const std::string golden = readFile(kGoldenPath);
